The start-up tests compare the file name the lister keeps with the raw host path, although the lister holds names in code page 437. If the temporary directory's path contains a character such as "ü", the first start-up test fails although the lister is right. Expect the name in code page 437, check the whole name where only its end is compared today, and cover a directory with such a character.

ShowsTitleFirstPageIndicatorAndButtonRow builds its expected name by copying `path` and raising a to z. `path` comes from `WriteFile`, so it is a host path in UTF-8, whereas the lister takes its name from the command tail, which is code page 437. As long as the temporary directory's path is pure ASCII, both forms have the same bytes and the mistake stays hidden. Once the path holds anything else, the expectation is wrong and the test blames a lister that works correctly.

Take a file at /tmp/Prüfung/brief.txt. Under the present lines `upper` holds "ü" as the two UTF-8 bytes C3 BC, while `lister::FileName` should hold the single byte 81, so `EXPECT_EQ` fails. When the path is first passed through `dos::Cp437`, the expected name also has 81 at that position, and the rest becomes /TMP/PR, that byte, FUNG/BRIEF.TXT. For /tmp/x/brief.txt both ways give /TMP/X/BRIEF.TXT, so ordinary runs expect what they expect today. Raising letters after the conversion is safe, because a to z are the same bytes in both encodings, and "ü" stays small, as it does in the command tail.

The loop over the awkward file names avoids the problem by comparing only the end of the name with `ends_with`. That leaves the directory part unchecked, and an extra character directly before the title would go unnoticed. With the conversion in one small helper, `KeptName`, I can expect the converted temporary directory followed by `c.title`. `PathString("")` gives that directory with its closing separator, because joining a path with an empty one adds the separator. For the title B.TXT the expected name is then the whole directory, a slash and B.TXT. I keep the handwritten titles instead of deriving them from `c.argument`, because they state independently what happens to blanks, to the CR and to characters without a code page 437 form.

I could convert only inside the first test, but then the loop would either keep its weaker check or need the same letter loop again. Forcing an ASCII temporary directory would only hide the faulty expectation. Converting `lister::FileName` back to UTF-8 is no better, since a character that became "?" cannot be recovered.

The fix also needs a case that does not depend on where the temporary directory happens to lie. A file below a directory named Prüfung provides this on any machine. The test should pin down that the file opens, that the title still shows BRIEF.TXT, and that the whole kept name matches. Because `KeptName` could share a mistake with the lister, the test also compares the end of the name with /PRüFUNG/BRIEF.TXT written out by hand and converted, which fixes both the encoding and the small "ü".

@@ -32,17 +32,22 @@
 // byte; the message's size is then also its width in columns.
 const std::string kNotFound = dos::Cp437("Ungültiger Dateiname oder Datei nicht gefunden !");
 
+// The name the lister keeps for a host path: the whole path, directory part included, in code page
+// 437 and with a to z only raised. Without the conversion a temporary directory whose path is not
+// pure ASCII would never compare equal.
+std::string KeptName(const std::string& path) {
+  std::string name = dos::Cp437(path);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 TEST(StartUp, ShowsTitleFirstPageIndicatorAndButtonRow) {
   ListerRun run;
   const std::string path = run.WriteFile("brief.txt", NumberedLines(50));
   ASSERT_EQ(run.Run({path}), Outcome::ScriptUsedUp);
-  // The expected name is built by hand from the whole path, raising a to z only, since the lister
-  // keeps the directory part in capitals too.
-  std::string upper = path;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  EXPECT_EQ(lister::FileName, upper);
+  EXPECT_EQ(lister::FileName, KeptName(path));
   EXPECT_EQ(run.terminal.Text(1, 1, 33), dos::Cp437(" PC-ZEITOMAT 1.00 ∙ Dateilister │"));
   EXPECT_EQ(run.terminal.Text(1, 71, 9), "BRIEF.TXT");
   EXPECT_EQ(run.terminal.Text(2, 71, 9), "00001:001");
@@ -95,9 +100,20 @@
     run.WriteFile("Xuro.txt", "Falsch\r\n");
     ASSERT_EQ(run.Run({run.dir.PathString(c.argument)}), Outcome::ScriptUsedUp) << c.file;
     EXPECT_EQ(run.terminal.RowText(4), Row("Inhalt")) << c.file;
-    // Only the end is compared, as the temporary directory stands before it.
-    EXPECT_TRUE(lister::FileName.ends_with(c.title)) << c.file << ": " << lister::FileName;
-  }
+    // The empty name gives the temporary directory with its closing separator.
+    EXPECT_EQ(lister::FileName, KeptName(run.dir.PathString("")) + c.title) << c.file;
+  }
+}
+
+TEST(StartUp, TheDirectoryPartOfTheNameIsKeptInCodePage437) {
+  ListerRun run;
+  const std::string path = run.WriteFile("Prüfung/brief.txt", "Inhalt\r\n");
+  ASSERT_EQ(run.Run({path}), Outcome::ScriptUsedUp);
+  EXPECT_EQ(run.terminal.RowText(4), Row("Inhalt"));
+  EXPECT_EQ(run.terminal.Text(1, 71, 9), "BRIEF.TXT");
+  EXPECT_EQ(lister::FileName, KeptName(path));
+  // Written out as well, so that the check does not rest on KeptName alone; "ü" stays small.
+  EXPECT_TRUE(lister::FileName.ends_with(dos::Cp437("/PRüFUNG/BRIEF.TXT"))) << lister::FileName;
 }
 
 TEST(StartUp, AHomeDirectoryWithoutACodePageFormHoldsTheConfiguration) {
